The package icon is meant to be picked up and dragged, but the pointer over it gives no sign of that. It looks the same before start-up has found the package, before the terms are accepted, and once a drag is possible.

Show an open hand over the icon when a press would pick it up, and a closed hand while the left button holds it. When the press or drag ends, the open hand should return. Where a press would start no drag, keep the ordinary pointer. Which presses start a drag must not change, and plain hovering must still reach the panel behind.

CVSourceView handles the press, the move and the release, and it keeps its state in dragArmed_ and pressPosition_. None of these handlers touches the cursor, and the constructor does nothing beyond passing parent to ImageView. A user therefore has to guess that the icon can be dragged. The guess is harder because the answer changes while the program runs: a press has to pass two gates, isInitializationComplete and isTermsAndConditionsAccepted, before it arms a drag.

The natural signal is the pair of hand cursors that Qt already provides, Qt::OpenHandCursor and Qt::ClosedHandCursor. The open hand says that a press would pick the icon up, and the closed hand says that the icon is being held. When either gate is closed, I want the view to have no cursor of its own, so that it inherits the parent's. Forcing an arrow would override whatever the panel chooses, so unsetCursor() is the better call there.

The cursor has to be right before any button is pressed, which means the view must notice hovering. A QWidget gets move events without a button only when mouse tracking is on, and it is off by default. I turn it on in the constructor. Setting the cursor once in the constructor would be simpler, but it would show the hand before the package is found or the terms are accepted. Overriding the enter event would need a declaration in the header, and it would also miss a gate that opens while the pointer is already over the icon. Using mouseMoveEvent, which is already overridden, avoids both problems.

Tracking has a side effect that I have to handle. Today mouseMoveEvent accepts every event it gets, which is right for a drag in progress. If it also accepted plain hover moves, a panel that tracks the mouse itself would stop receiving them over the icon. So a move with event->buttons() equal to Qt::NoButton is treated first: the view ignores the event, which lets Qt offer it to the parent, then updates the cursor and returns. Moves with any button down go on to the existing accept() and the existing checks.

The choice of shape belongs in one small function in the anonymous namespace, because three handlers and startDrag() need it. It takes the view and whether the icon is held. A second helper answers whether both gates are open. The press keeps its own tests of the two flags, because it has to tell the gates apart: the header says that a press before the terms are accepted posts TermsNotAcceptedNotification. Moves arrive at every step of the pointer, and each setCursor() sends a change event, so the function returns early when the view already has the wanted shape.

The press handler clears dragArmed_ first, whatever the button, and sets it only after its checks. The cursor should follow that state. I therefore show the not-held shape right after the flag is cleared, and the closed hand at the end, when the press position is stored. This also covers a right press while the left button holds the icon: that press disarms the drag, so the hand opens. The release handler clears the flag for any button as well, so it shows the not-held shape too.

The end of a drag needs its own treatment. Once drag->exec() runs, the drop normally consumes the button release, so mouseReleaseEvent cannot be relied on to open the hand. startDrag() is the place that knows when the drag is over, whether exec() or a dragRunner_ ran it. However, the drag loop processes other events, and the view could be destroyed during it. The code after the loop currently uses only a local QPointer and the file-level dragsRunning counter, so it is safe in that case. Touching the cursor there would not be, so I take a QPointer to the view before the loop and check it afterwards.

Take both flags true and a hover at (10, 10) with no button down. Today the view receives no move and keeps the inherited cursor. With the new behaviour its cursor is Qt::OpenHandCursor; a left press there makes it Qt::ClosedHandCursor, and a release without a drag makes it Qt::OpenHandCursor again. Now take isInitializationComplete true and isTermsAndConditionsAccepted false. The same hover leaves the inherited pointer, and so does a left press, because the closed hand is set only when the press has armed a drag.

If a gate opens while the pointer rests motionless on the icon, the hand appears with the next move or button event rather than at once. I accept that, because the flags are plain atomics without a change signal, and polling them for a cursor would be excessive.

A test should set the two flags in their combinations, send a move without buttons and check cursor().shape(), and also check that the event is left unaccepted. It should then check the closed hand after a left press and the open hand after a release. With a recorder passed to setDragRunner, it can check that the closed hand is still set inside the runner and that the open hand is back when the move that started the drag returns. A runner that deletes the view would pin down the guard. The tests that already use a recorder and isDragRunning() should be unaffected, since the counter and the drag are handled as before.

@@ -14,9 +14,33 @@
 
 int dragsRunning = 0; // main thread only
 
+// Whether a left press on the icon would pick it up: the two gates of mousePressEvent.
+bool isIconDraggable() {
+    return isInitializationComplete && isTermsAndConditionsAccepted;
+}
+
+// The pointer tells what a press does here: a closed hand while the icon is held, an open one where
+// a press would pick it up, and the parent's own pointer where a press starts no drag.
+void showHandCursor(QWidget& view, bool held) {
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!held && !isIconDraggable()) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Called for every step of the pointer, so a shape already shown is not set again.
+    if (hasOwnCursor && view.cursor().shape() == shape)
+        return;
+    view.setCursor(shape);
+}
+
 } // namespace
 
-CVSourceView::CVSourceView(QWidget* parent) : ImageView(parent) {}
+CVSourceView::CVSourceView(QWidget* parent) : ImageView(parent) {
+    // Moves without a button come too, so that the pointer can show whether the icon can be dragged.
+    setMouseTracking(true);
+}
 
 CVSourceView* CVSourceView::initWithFrame() {
     sourceIconImage = lindrel::platform::Bundle::main().imageNamed(QStringLiteral("Alert.icns"));
@@ -39,6 +63,7 @@
     // The press is the view's own: it never reaches the panel behind it.
     event->accept();
     dragArmed_ = false;
+    showHandCursor(*this, false);
     if (event->button() != Qt::LeftButton)
         return;
     // Before start-up has found the package even an unaccepted press posts nothing.
@@ -50,9 +75,16 @@
     }
     dragArmed_ = true;
     pressPosition_ = event->position().toPoint();
+    showHandCursor(*this, true);
 }
 
 void CVSourceView::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Mere hovering is not the view's own: the panel behind it may follow the pointer as well.
+        event->ignore();
+        showHandCursor(*this, false);
+        return;
+    }
     event->accept();
     if (!dragArmed_ || !(event->buttons() & Qt::LeftButton))
         return;
@@ -66,6 +98,7 @@
 void CVSourceView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     dragArmed_ = false;
+    showHandCursor(*this, false);
 }
 
 void CVSourceView::startDrag() {
@@ -81,12 +114,17 @@
         drag->setHotSpot(pressPosition_);
     }
 
+    // The drag's loop handles other events too, so the view may be gone when it returns.
+    const QPointer<CVSourceView> self(this);
     ++dragsRunning;
     if (dragRunner_)
         dragRunner_(drag, Qt::CopyAction);
     else
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     --dragsRunning;
+    // The drop takes the button's release, so the hand opens here and not in mouseReleaseEvent.
+    if (self)
+        showHandCursor(*self, false);
     // Qt deletes a drag it ran; one that a runner only recorded goes too.
     if (drag)
         drag->deleteLater();
